The gallery can only show the interface on a free screen. In the game a banner can take a strip along the bottom, and the interface is then laid out above it, but this tool has no way to picture that, so crowding goes unseen. Please add `--inset PIXELS`, accepted anywhere among the arguments, which lays out the scene above a strip of that height and marks the strip in the PNG. An inset that is not a whole number from 0 to below the picture height, or an unknown argument starting with `--`, should exit with 2 and a message. Other command lines should work as before.

The tool exists so that someone can look at the toolkit's output without a window. Today `main` takes an output path and a size, passes that size to `ui.SetScreenSize`, runs one frame and writes the picture. The interface is therefore always laid out over the whole screen, and no argument changes that.

`UiSystem` has a second input to the layout. `SetBottomInset` takes a number of pixels along the bottom that something else, such as an ad banner, occupies, and canvases are laid out above them unless they are marked to ignore the inset. This is where controls get squeezed together, since the same scene has to fit in less height. It is the kind of result one wants to judge by eye, and `main` never sets it.

The engine side already works, so what is missing is a way to ask for it. I want an `--inset PIXELS` option rather than a fourth positional number. A positional inset could only follow the path, the width and the height, so anyone wanting a banner at the default size would have to spell out all three. A named option also explains itself in a script.

The present parsing does not cope with a named option. It reads `argv[1]` as the path and, when `argc > 3`, `argv[2]` and `argv[3]` as the size. With `uigallery --inset 100` the path becomes `--inset`, the size stays 1920 x 1080, and the tool would write a PNG under that odd name. With `uigallery --inset 100 shot.png 1280 720` the width is 100 and the height is `atoi("shot.png")`, which is 0, so the user gets a complaint about the size.

I therefore separate options from plain arguments first and apply the old rules to the plain ones. `ParseOptions` collects everything that does not start with `--`, except the value after `--inset`, into a vector. The first entry is the path, and the size counts only when there are at least three entries, which is the old `argc > 3` condition without the program name. The size still goes through `atoi`, so a size argument gives the number it gives today, and further plain arguments are still ignored.

One thing does change for existing callers: an argument that starts with two dashes is no longer a path or an ignored extra. I refuse the ones I don't know with exit code 2, because a mistyped `--insett 100` would otherwise turn into a file name again. Somebody who really wants such a file can write `./--name.png`. A single dash stays a plain argument, so a width of `-5` still reaches the size check and gets the same message as before.

The inset value is parsed more strictly than the size. `atoi` would turn `abc` into 0, and 0 is a valid inset meaning no banner, so a typing mistake would silently produce the ordinary picture. With the size, 0 is refused by the range check, so that problem does not arise there. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParsePixels` can require that the entire text is used and the result is not negative. That refuses `abc`, `100px`, `-1`, an empty string and a number too large for `int`.

The upper bound depends on the height, and the option may come before the size on the command line. For that reason I compare the two only after the loop, once the size has been read and checked. The inset has to be less than the height, which leaves at least one pixel row for the interface. A bound such as half the height would be a guess about banners that this tool has no reason to make, and very small pictures are already allowed by the size check.

Setting the inset alone would leave an unexplained gap of background colour at the bottom, and a reader could not tell it from a layout mistake. The strip has to be marked. One way is an extra canvas that ignores the inset with a rectangle on it, but that adds quads to the list whose count the tool prints, and makes the marker depend on the very toolkit that the picture is meant to examine. Painting the strip into the pixels that `ReadPixels` returns is simpler and independent of the layout.

`ReadPixels` gives RGBA with the top row first, so the strip is the last `inset` rows and runs to the end of the array. `PaintBanner` starts at row `height - inset` and writes opaque greys in diagonal stripes 16 pixels wide, which nobody should mistake for a panel. It overwrites whatever was drawn there, and that is right, because a real banner also covers anything that hangs below the layout area. The copy of the pixels can no longer be `const`, but nothing else about reading or writing it changes.

Take `uigallery shot.png 1280 720 --inset 100`. At present `argc` is 6, the path and size are read correctly, and the last two arguments are dropped without a word, so the picture shows the interface on the full 720 rows. With the option in place the inset is 100, the interface gets the upper 620 rows, and rows 620 to 719 are striped. Without `--inset` the inset is 0, which is also the value `UiSystem` starts with, and the painting loop has no rows to visit, so the picture stays as it is.

The refusals follow the same path. `uigallery shot.png 1280 720 --inset 720` stops with a message that the inset must be less than the height of 720 pixels, and `--inset` as the last argument says that a number is needed. `ParseOptions` fills an error string and `main` prints it with the `uigallery:` prefix, as it already does for GL errors, and returns 2. The wording for a bad size does not change. Since `error` is now needed before the context is opened, its declaration moves to the top of `main`.

Two smaller points are worth knowing. `--inset` without a path writes to the default `docs/ui-gallery.png`, so a person who wants to keep the ordinary picture should give another name; I leave it because the option says nothing about where the output goes. If the option is given twice, the later value wins. The usage comment at the top and the comment on the exit codes above `main` both need to describe the new behaviour.

A test of the tool should pin down that the path and size come out the same with the option before, between or after them, and that `abc`, `-1`, a missing number and an inset equal to the height all exit with 2. On a written picture it should check that the last `inset` rows are grey and opaque, and that the row above them is not painted. It still has to be checked by eye that both gallery canvases follow the inset, which is probably so, since ignoring it is described as the exception.

@@ -1,10 +1,18 @@
 // uigallery: draws every interface widget and sprite into a PNG, to look at the toolkit's
 // output without a window (an offscreen GL ES context).
 //
-//   uigallery [OUT.png] [WIDTH HEIGHT]     (docs/ui-gallery.png, 1920 x 1080 by default)
+//   uigallery [--inset PIXELS] [OUT.png] [WIDTH HEIGHT]
+//
+// The picture is docs/ui-gallery.png, 1920 x 1080, by default. --inset, which may stand anywhere
+// among the arguments, lays the interface out above a banner of that many pixels along the bottom
+// and paints stripes where the banner would be.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -208,24 +216,90 @@
     turned.color = kGold;
 }
 
-}  // namespace
-
-// Opens the offscreen context, builds the scene, steps one frame, draws it and saves the pixels. A
-// bad size exits with 2, and a failure of GL or of writing the picture with 1.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     // The default path is relative, so it depends on the directory the tool is started from.
-    const std::string out = argc > 1 ? argv[1] : "docs/ui-gallery.png";
+    std::string out = "docs/ui-gallery.png";
+    int width = 1920, height = 1080;
+    // Pixels along the bottom that a banner takes; with 0 there is none.
+    int inset = 0;
+};
+
+// Reads a whole number of pixels, 0 or more. The entire text must be the number: "100px" fails.
+bool ParsePixels(const std::string& text, int& pixels) {
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, pixels);
+    return problem == std::errc() && end == last && pixels >= 0;
+}
+
+// Fills `options` from the command line; false with `error` if something in it is refused.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // The arguments that are not options, in order: the path, the width and the height.
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--inset") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (++i == argc || !ParsePixels(argv[i], options.inset)) {
+            error = "--inset needs a whole number of pixels, 0 or more";
+            return false;
+        }
+    }
+    if (!plain.empty()) options.out = plain[0];
     // The size counts only when both numbers are given; a width alone leaves both at their
     // defaults.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    if (plain.size() > 2) {
+        options.width = std::atoi(plain[1]);
+        options.height = std::atoi(plain[2]);
+    }
     // Text that is not a number comes out of atoi as 0 and is refused here as well.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "uigallery: the size must be 1..8192 pixels each way\n");
+    if (options.width <= 0 || options.height <= 0 || options.width > 8192 ||
+        options.height > 8192) {
+        error = "the size must be 1..8192 pixels each way";
+        return false;
+    }
+    // Compared only now, since the option may stand before the size.
+    if (options.inset >= options.height) {
+        error = "the inset must be less than the height of " + std::to_string(options.height) +
+                " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Paints the lowest `inset` rows of the RGBA picture (top row first) with grey diagonal stripes,
+// over whatever was drawn there, as a real banner would cover it.
+void PaintBanner(std::vector<uint8_t>& pixels, int width, int height, int inset) {
+    size_t at = static_cast<size_t>(height - inset) * static_cast<size_t>(width) * 4;
+    for (int y = height - inset; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            const uint8_t grey = (x + y) / 16 % 2 == 0 ? 70 : 90;
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = grey;
+            pixels[at + 3] = 255;
+        }
+    }
+}
+
+}  // namespace
+
+// Opens the offscreen context, builds the scene, steps one frame, draws it and saves the pixels. A
+// bad command line exits with 2, and a failure of GL or of writing the picture with 1.
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "uigallery: %s\n", error.c_str());
         return 2;
     }
+    const std::string& out = options.out;
+    const int width = options.width, height = options.height;
     OffscreenGl gl;
-    std::string error;
     if (!gl.Open(width, height, error)) {
         std::fprintf(stderr, "uigallery: %s\n", error.c_str());
         return 1;
@@ -235,6 +309,7 @@
     // The same width and height go to the GL surface, the interface and the draw pass, and must
     // agree for the layout to fit the picture.
     ui.SetScreenSize(width, height);
+    ui.SetBottomInset(static_cast<float>(options.inset));
     engine.Construct([&] { BuildGallery(engine); });
     engine.RunFrame(1.0f / 60.0f);
 
@@ -248,7 +323,9 @@
     pass.Draw(list, ui.atlas(), width, height);
     // The pixels are read after the draw and while the context is still open; the PNG is then
     // written from this copy.
-    const auto pixels = gl.ReadPixels();
+    auto pixels = gl.ReadPixels();
+    // The banner is no part of the interface, so it goes into the copy and not the draw list.
+    PaintBanner(pixels, width, height, options.inset);
     pass.Shutdown();
     if (!OffscreenGl::WritePng(out, width, height, pixels, error)) {
         std::fprintf(stderr, "uigallery: %s\n", error.c_str());
